The reconnect tests check that a lost link is retried and that a login finally succeeds, but not when the attempts happen. A supervisor that ignored the backoff factor or the largest delay would still look healthy, and applications choose those values to protect a controller that is coming back. We want tests that hold the first waits to the policy, once for delays that grow and once for delays held at the cap. They should also show that after a successful reconnect, or after giving up and a new login, the next loss starts again from attempt 1.

The Observer stores each ConnectionEvent in events_ as it arrives and wakes whoever is waiting. That is enough to ask which events came, how many and in what order. It is not enough to ask when they came, because the arrival time is not kept anywhere. The only clock reading in the Observer's data is lastPush_, and that belongs to joint-status pushes.

This leaves the backoff itself without a direct check. The interface documentation promises that the first attempt comes initialDelaySec after the loss, that each later wait is backoffFactor times longer and runs from the end of the previous attempt, and that no wait exceeds maxDelaySec. If the supervisor kept using the initial delay for ever, it would still emit a well-numbered series of ConnectionReconnecting events and finish with ConnectionReconnected.

The smallest addition that makes timing testable is a second vector in the Observer, filled under the same mutex as events_. Because both vectors get one element per callback inside one critical section, index i in one always belongs to index i in the other. A new accessor, arrivals, takes a kind and returns the times of just those events. The tests that use events() today get the same values as before.

I consider reading sinceLossSec from the events instead, since the library already reports it. The drawback is that the supervisor would then be judged by its own figure: if it computed the wait wrongly and reported the number it meant to use, the test would agree with it. A steady-clock reading taken in the callback is independent of the library. It also does not rest on how that field is filled for a ConnectionReconnecting event, which would still have to be checked.

The next question is which delays to test with. A failed attempt against the refusing relay is not free; it probably costs about 0.3 s, because a login waits roughly that long for its receive thread. If the configured waits were 0.1 or 0.2 s, the cost of the attempt alone would satisfy a lower bound, and the check would prove nothing. The delays therefore have to be clearly larger than that cost, so I start at 0.5 s.

The growing case uses an initial delay of 0.5 s, a factor of 2.0 and a largest delay of 4.0 s, so the first three waits should be 0.5, 1.0 and 2.0 s. Suppose the supervisor ignored the factor. The second attempt would then follow the first by about 0.8 s, that is 0.5 s of waiting plus the cost of the failed attempt. Checks on event order accept that sequence, whereas the new lower bound of 1.0 s rejects it.

The capped case uses 0.5 s, a factor of 8.0 and a largest delay of 1.0 s, so the expected waits are 0.5, 1.0 and 1.0 s. Without the cap the second wait would be 4.0 s. The new upper bound for that wait is 1.0 s plus 2.0 s, so an uncapped supervisor fails by at least a second. The large factor is deliberate: with a factor of 2.0, the correct and the uncapped second wait would both be 1.0 s.

The 2.0 s allowance above each wait has to cover the failed attempt, the time the supervisor needs to notice the loss and some scheduling delay on a busy machine. The documentation says the supervisor looks at the link every 250 ms, so the first measured wait can exceed 0.5 s by about that much. A tighter allowance would make the test sensitive to machine load and would catch little more. The lower bounds need no tolerance, because each interval measured contains the whole configured wait.

The starting point of the first interval needs some care. Measuring from the arrival of ConnectionLinkLost would be risky: the supervisor may count the delay from the moment it detected the loss, which is slightly before the callback runs, and the interval could then come out a little short of 0.5 s. I take the time before the relay is told to refuse and close. The loss cannot be earlier than that, so the lower bound holds whichever of the two moments the supervisor counts from.

Later intervals run from one ConnectionReconnecting event to the next. The event announces an attempt, so the attempt's own duration falls inside the interval and the following wait is entirely inside it as well. That is consistent with the documented rule that a wait begins when the previous attempt ends. It is also why the measured value is always somewhat larger than the configured one, and why only the upper bound needs an allowance.

The second half of the test covers starting over. Once three attempts are announced, the relay stops refusing, so either the third attempt or a later one gets through; the test does not depend on which, because it takes the number of attempts from the recorded arrivals. It then closes the link again. The next events must be ConnectionLinkLost and a ConnectionReconnecting with attempt 1, and that attempt must come after the initial delay.

In the growing case that last timing check has real force. A supervisor that carried its backoff over would wait 4.0 s, while the limit is 2.5 s. In the capped case a carried-over wait would be 1.0 s, which is inside the limit, so there the attempt number does the work. I accept that difference, since shrinking the allowance just for this case would bring back the sensitivity to load.

GivesUpThenResumesAtTheNextLogin covers the other way of starting over. Today it looks at the first event after the give-up and checks only that its reason is LinkLossReset. The event after that should be the first attempt for the new loss, so I check its kind and that its attempt is 1. By then the test has waited for ConnectionReconnected, so both entries exist. Reading one copy of the list for all three checks also keeps them on the same data.

The two cases lengthen the test run by several seconds each, most of it in the growing case, where a fourth attempt may have to wait 4.0 s. That seems a fair price, because shorter waits would disappear in the cost of a failed attempt. The comment at the top of the file lists what these tests establish, so it should also say that the waits follow the policy and start over with each loss.

@@ -1,6 +1,7 @@
 // Connection supervision against the in-process simulator through the test
 // relay: a link that is reset, closed or stalls is reported with its reason,
-// logged in again with backoff, and the pushes come back by themselves; a
+// logged in again with backoff, whose waits follow the policy and start over
+// with each loss, and the pushes come back by themselves; a
 // blocking move that was running fails and is never sent again; calls while
 // the link is down fail at once; ending the supervision during a backoff is
 // quick; a gave-up supervisor resumes at the application's next login.
@@ -40,6 +41,7 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->events_.push_back(*event);
+            self->arrivals_.push_back(Clock::now());
         }
         self->changed_.notify_all();
     }
@@ -74,6 +76,16 @@
         return events_;
     }
 
+    // When each event of kind came, in arrival order, by the test's own clock.
+    std::vector<Clock::time_point> arrivals(ConnectionEventKind kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Clock::time_point> times;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].kind == kind) times.push_back(arrivals_[i]);
+        }
+        return times;
+    }
+
     uint64_t pushes() const { return pushes_; }
     // Before any push, lastPush_ is 0 and this gives the clock's epoch, which compares earlier
     // than any Clock::now() taken by a test, so "lastPush() > t" stays false until a push arrives.
@@ -92,6 +104,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<ConnectionEvent> events_;
+    // arrivals_[i] is when events_[i] came; both grow together under mutex_.
+    std::vector<Clock::time_point> arrivals_;
     std::atomic<uint64_t> pushes_{0};
     std::atomic<Clock::rep> lastPush_{0};
 };
@@ -347,6 +361,73 @@
     ASSERT_TRUE(waitUntil([&] { return obs.lastPush() > restartedAt; }));
     EXPECT_EQ(s.robotServiceLoginCount(), 2u);
 }
+
+// ---- the waits between the attempts -------------------------------------------
+
+// A policy's delays and the waits they must give before the first three attempts, in seconds. The
+// waits are well above the cost of a failed attempt, which would otherwise hide a missing one.
+struct BackoffCase {
+    const char* name;
+    double initial, factor, maxDelay;
+    std::array<double, 3> waits;
+};
+
+void PrintTo(const BackoffCase& c, std::ostream* os) { *os << c.name; }
+
+class BackoffDelayTest : public ReconnectTest, public ::testing::WithParamInterface<BackoffCase> {
+protected:
+    // The interval holds the whole wait, so the lower bound is exact; the 2 s above it are for
+    // noticing the loss, the failed attempt and a busy machine.
+    static void expectWait(Clock::time_point from, Clock::time_point to, double waitSec) {
+        const double took = std::chrono::duration<double>(to - from).count();
+        EXPECT_GE(took, waitSec);
+        EXPECT_LT(took, waitSec + 2.0);
+    }
+};
+
+TEST_P(BackoffDelayTest, WaitsFollowThePolicyAndStartOverAtTheNextLoss) {
+    const BackoffCase& c = GetParam();
+    Observer& obs = observer();
+    ReconnectPolicy policy = quickPolicy();
+    policy.initialDelaySec = c.initial;
+    policy.backoffFactor = c.factor;
+    policy.maxDelaySec = c.maxDelay;
+    supervised(obs, policy);
+
+    // Taken before the link goes, so the first wait cannot look shorter than it was.
+    const auto firstCut = Clock::now();
+    relay_->setRefusing(true);
+    relay_->closeAll();
+    ASSERT_TRUE(obs.waitFor(ConnectionReconnecting, c.waits.size()));
+    // The attempt just announced or a later one gets through; either will do.
+    relay_->setRefusing(false);
+    ASSERT_TRUE(obs.waitFor(ConnectionReconnected));
+    const std::vector<Clock::time_point> attempts = obs.arrivals(ConnectionReconnecting);
+    Clock::time_point from = firstCut;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expectWait(from, attempts[i], c.waits[i]);
+        from = attempts[i];
+    }
+
+    // A second loss: the attempts count from 1 and the waits start at the initial delay again.
+    const size_t eventsBefore = obs.events().size();
+    const auto secondCut = Clock::now();
+    relay_->closeAll();
+    ASSERT_TRUE(obs.waitFor(ConnectionReconnected, 2));
+    const std::vector<ConnectionEvent> events = obs.events();
+    EXPECT_EQ(events[eventsBefore].kind, ConnectionLinkLost);
+    EXPECT_EQ(events[eventsBefore + 1].kind, ConnectionReconnecting);
+    EXPECT_EQ(events[eventsBefore + 1].attempt, 1);
+    expectWait(secondCut, obs.arrivals(ConnectionReconnecting)[attempts.size()], c.initial);
+}
+
+// Without its cap the second case would wait 4 s before attempt 2, beyond the bound of 3 s.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, BackoffDelayTest,
+    ::testing::Values(BackoffCase{"growing", 0.5, 2.0, 4.0, {{0.5, 1.0, 2.0}}},
+                      BackoffCase{"capped", 0.5, 8.0, 1.0, {{0.5, 1.0, 1.0}}}),
+    [](const ::testing::TestParamInfo<BackoffCase>& info) { return std::string(info.param.name); });
 
 // ---- ending the supervision during a backoff ----------------------------------
 
@@ -494,7 +575,11 @@
     ASSERT_TRUE(obs.waitFor(ConnectionLinkLost, 2));
     ASSERT_TRUE(obs.waitFor(ConnectionReconnected));
     // Index gaveUp.size() is the first event after the give-up, the new loss.
-    EXPECT_EQ(obs.events()[gaveUp.size()].reason, LinkLossReset);
+    const std::vector<ConnectionEvent> resumed = obs.events();
+    EXPECT_EQ(resumed[gaveUp.size()].reason, LinkLossReset);
+    // The attempts made before the give-up do not count towards the new loss.
+    EXPECT_EQ(resumed[gaveUp.size() + 1].kind, ConnectionReconnecting);
+    EXPECT_EQ(resumed[gaveUp.size() + 1].attempt, 1);
     // Three: the first login, the application's second one and the supervisor's reconnect; the
     // give-up phase added none.
     EXPECT_EQ(s.robotServiceLoginCount(), 3u);
